The window document tests open a single file each, so they say nothing about the other tabs. If moving a file in the explorer also dragged along the tab of a file already in the destination folder, or if the agent's delete marked a neighbouring file's tab as deleted, these tests would still pass. We want both the move-then-save test and the agent-delete test to have a second, untouched file open. They should confirm that its tab keeps its place, its text and its clean state, and that saving the moved file leaves the neighbour's contents on disk alone.

Both tests follow one page through one event. The move test opens the file named by `opened`, has it moved and saved, and checks the target file and the old path. The delete test opens the doomed file and checks that its tab stays with its text and its dirty state. Each has one editor page in the window, so a mistake that reaches too many tabs has nothing to show itself on.

That kind of mistake is plausible. A move has to find the open pages the moved path concerns, and one of the rows moves a whole folder, so the matching probably has to cover files below a path as well as the path itself. A deletion makes editors look at the disk again, and a directory watch may well wake the other files of the same folder. In both cases the right result for a neighbour is that nothing happens to it, which needs a check of its own.

For the move test I give each row the name of the neighbour, in a new last column `beside`. A fixed neighbour would not work, because the rows move different things. In the row where `sub` moves into `other`, `sub/b.txt` moves along and cannot be the untouched file. In the row where `sub/b.txt` is opened, it cannot be its own neighbour. The file most likely to be confused with the moved one is one already in the folder it lands in. That gives `sub/b.txt` for `a.txt` landing at `sub/a.txt`, `a.txt` for `sub/b.txt` landing at `b.txt`, and `other/c.txt` for the folder move that lands at `other/sub/b.txt`.

Both tests ask the same question of the neighbour, so I put it in one helper, `troubleOfUntouchedTab`, next to the existing drop helper. It returns a sentence about the first thing that is wrong, and an empty string when nothing is. A plain bool would leave a failing row with no hint whether the path, the text or the deleted mark was off. Comparing the returned string with an empty one through `QCOMPARE` prints that sentence in the failure.

The order inside the helper matters. If the tab were wrongly closed, its page would probably be destroyed too, and any call through the old pointer would be undefined. So the helper first asks the editor area for the tab of the path and compares the pointer it gets with the page, without touching the page. Only when they match does it read the path, the text, `isDirty()`, `isDeletedOnDisk()` and the disk bar's hidden state.

The order of opening matters as well. The move test goes on to type into the page under test and to save it from the keyboard, so that page should be the current tab. I therefore open the neighbour first and leave the existing `openEditor` call as the last one. In the row that starts without a folder, this also means the neighbour is opened by its own path before the folder opens, just as the main file is. That is a useful extra condition and needs no branch.

I keep the neighbour clean rather than typing into it. An unsaved neighbour would also test that saving one page does not save another, but both tests arm one `Discard` answer before `window.close()`. With a second dirty tab the number of questions at closing would depend on how the window groups them, which is not the subject here. A clean neighbour still catches a stray write, because the move test compares the neighbour's file on disk with the text read from it before the window opened it.

Take the first move row. At present `a.txt` holding `alpha` ends up at `sub/a.txt` with the two typed lines after it, and the row passes whatever a tab on `sub/b.txt` would have done, since no such tab exists. With the neighbour open, the same row also requires that the tab for `sub/b.txt` is still the same page, shows `beta` and its line break, is not dirty, and that the file holds that text after the save. If the move had wrongly sent that page elsewhere, the lookup by its own path would fail and the row would report that the tab is gone.

In the delete test the neighbour is `kept.txt`, written into the same folder as `doomed.txt`. Both the clean and the unsaved row get it, because the dirty state of the doomed page should make no difference to it. I check it after the doomed page is known to be marked, so the deletion has already reached the window by then. A late wrong mark on the neighbour could still slip past, but a fixed delay would slow every run and prove little more.

One check in the move test, placed after the save, is enough for both the move and the save: a page that was retargeted or reloaded with other text by the move would still be wrong at that point. The expectations for the moved and deleted pages stay as they are, and no production code has to change. The one thing I rely on is that `openEditor` returns the page of the path it is given when another editor is already open, which its arguments suggest.

@@ -50,6 +50,29 @@
     return parts.tree()->dropHandler && parts.tree()->dropHandler(&event) && event.isAccepted();
 }
 
+// What is wrong with `page`, the tab of a file nothing happened to: empty while it is still
+// the tab of `path` and shows `text`, with no unsaved edits and no news from the disk.
+QString troubleOfUntouchedTab(MainWindow &window, FileEditorWidget *page, const QString &path,
+                              const QString &text)
+{
+    auto *area = window.findChild<EditorArea *>();
+    const EditorArea::TabLoc loc = area->locatePage(EditorArea::filePageId(path));
+    // Asked first: a tab that was closed may have taken its page with it.
+    if (!loc.valid() || loc.widget() != page)
+        return QStringLiteral("its tab is gone: ") + path;
+    if (page->path() != path)
+        return QStringLiteral("its page went to ") + page->path();
+    if (page->documentText() != text)
+        return QStringLiteral("its text became: ") + page->documentText();
+    if (page->isDirty())
+        return QStringLiteral("it has unsaved edits");
+    if (page->document()->isDeletedOnDisk())
+        return QStringLiteral("it is marked deleted");
+    if (!diskBar(page)->isHidden())
+        return QStringLiteral("its disk bar shows");
+    return QString();
+}
+
 } // namespace
 
 class TestWindowDocuments : public QObject
@@ -68,11 +91,14 @@
         QTest::addColumn<QString>("moved");
         QTest::addColumn<QString>("onto");
         QTest::addColumn<QString>("landed");
-        QTest::newRow("the file moved into a folder") << "a.txt" << false << "a.txt" << "sub" << "sub/a.txt";
+        // Another open file, already in the folder the move goes to: its tab stays as it is.
+        QTest::addColumn<QString>("beside");
+        QTest::newRow("the file moved into a folder")
+            << "a.txt" << false << "a.txt" << "sub" << "sub/a.txt" << "sub/b.txt";
         QTest::newRow("opened with no folder open, moved out of its own folder")
-            << "sub/b.txt" << true << "sub/b.txt" << "" << "b.txt";
-        QTest::newRow("its folder moved into another") << "sub/b.txt" << false << "sub" << "other"
-                                                       << "other/sub/b.txt";
+            << "sub/b.txt" << true << "sub/b.txt" << "" << "b.txt" << "a.txt";
+        QTest::newRow("its folder moved into another")
+            << "sub/b.txt" << false << "sub" << "other" << "other/sub/b.txt" << "other/c.txt";
     }
     void explorerMoveThenSave()
     {
@@ -81,6 +107,7 @@
         QFETCH(QString, moved);
         QFETCH(QString, onto);
         QFETCH(QString, landed);
+        QFETCH(QString, beside);
         UiTestKit kit;
         Workspace ws;
         ws.write(QStringLiteral("a.txt"), "alpha\n");
@@ -92,6 +119,11 @@
         MainWindow window(VorlixApp::instance()->windowServices());
         window.resize(1180, 760);
         window.show();
+        // Opened first, so that the file that moves has the current tab, where the keys go.
+        const QString besidePath = ws.path(beside);
+        const QString besideText = QString::fromUtf8(readFile(besidePath));
+        FileEditorWidget *besidePage = openEditor(window, besidePath);
+        QVERIFY(besidePage);
         FileEditorWidget *page = openEditor(window, ws.path(opened));
         QVERIFY(page);
         if (noFolderFirst) {
@@ -121,6 +153,9 @@
         QVERIFY(!page->isDirty());
         QCOMPARE(QString::fromUtf8(readFile(target)), before + QStringLiteral("before the move\nafter the move\n"));
         QVERIFY(!QFileInfo::exists(ws.path(opened)));
+        // Neither the move nor the save reached the other open file.
+        QCOMPARE(troubleOfUntouchedTab(window, besidePage, besidePath, besideText), QString());
+        QCOMPARE(QString::fromUtf8(readFile(besidePath)), besideText);
         kit.answerNextMessageBox(QMessageBox::Discard);
         window.close();
     }
@@ -142,6 +177,10 @@
         MainWindow window(VorlixApp::instance()->windowServices());
         window.resize(1180, 760);
         window.show();
+        // A second open file of the same folder, which the agent leaves alone.
+        const QString keptPath = ws.write(QStringLiteral("kept.txt"), "kept\n");
+        FileEditorWidget *kept = openEditor(window, keptPath);
+        QVERIFY(kept);
         FileEditorWidget *page = openEditor(window, path);
         QVERIFY(page);
         if (dirty)
@@ -159,6 +198,7 @@
         QCOMPARE(area->locatePage(EditorArea::filePageId(path)).widget(), page);
         QCOMPARE(page->documentText(), text);
         QCOMPARE(page->isDirty(), dirty);
+        QCOMPARE(troubleOfUntouchedTab(window, kept, keptPath, QStringLiteral("kept\n")), QString());
         QVERIFY(diskBar(page)->findChild<QLabel *>(QStringLiteral("editorDiskBarText"))->text().contains(QStringLiteral("deleted")));
         kit.answerNextMessageBox(QMessageBox::Discard);
         window.close();
